The fault tests promise that a conversion that fails leaves the folder exactly as it was, with an existing output untouched. Yet they compare only file names and bytes. An older output that is rewritten with the same bytes, swapped for an identical copy or given another mode would still pass.

Make the fault table, the run of several files under a file-size limit, the signal test and the full-disk test notice this, for the inputs as well as older outputs. An output that a run is meant to replace stays exempt. Existing checks remain.

The tests take a `snapshot` of the folder before the run and compare it with another one afterwards. Its type is `std::map<std::string, bytes>`, so the comparison covers names and contents. That proves that no file is lost, added or altered in content, but it says less than "the folder changed" suggests. A file can be a different inode, carry a different mode or have been written again, and both maps are still equal.

This matters most for the older output. In `check` it is 5000 bytes of 0x5A, so a converter that saves those bytes, truncates the file, fails and then writes them back produces an equal snapshot. So does one that copies the old file and renames the copy into place, even if the copy has mode 0600 where the original had 0644. Both approaches risk the user's file for a while, and the second also changes who may read it. These tests should catch such a regression.

I want a second view of the folder beside `snapshot`, holding the `struct stat` of each regular file. A helper then compares three things for each file that existed before the run: `st_ino` shows whether it is still the same file, `st_mode` whether its permissions survived, and `st_mtim` whether it was written again. I leave out the change time and the access time, because the change time moves with harmless metadata operations and the access time moves when a file is merely read, which a converter has to do with its input. Folders stay out too, since creating and removing a temporary file legitimately updates a folder's modification time.

The obvious alternative is to put these fields into `snapshot` itself. I decide against it because its callers use the plain map of bytes. `SeveralAtOnceUnderAFileSizeLimit` compares a snapshot with a map called `want`, and that probably includes outputs that do not exist before the run, whose inode and time a test cannot predict. A separate comparison that walks only the earlier files avoids this, and new files remain the business of the byte comparison.

Where the check runs matters in `check`. Right after the run, the function adds `fs::perms::owner_all` to the target so that it can be read and cleaned up. An older output with mode 0644 therefore becomes 0744 through the test's own doing. If I compared modes after that step, refused rows would fail with a correct converter. The comparison has to come directly after `run` and before those calls, and it can, because `stat` needs no read permission on the file itself.

Some runs are meant to replace an output. When `c.status` is 0, the target is the one file that should change, so its name is passed as the exception and the input is still compared. In the run of several files, `s2.KST` is the older output whose conversion succeeds, so it is exempt, while the files whose conversion fails get no exemption. The signal and full-disk runs replace nothing, so they pass no exception.

As an example, take a row that fails while the older output is inode 100 with mode 0644. If the converter swapped in an identical copy as inode 101 with mode 0600, the snapshots would be equal and the row would pass today. With the new comparison, the inode check and the mode check both fail, under a trace that names the file. If the converter leaves the file alone, all three values match and the row passes as before.

The modification time has a limit, because the kernel stamps it with a clock that advances in small steps. A rewrite within the same step as the file's creation could go unnoticed. That can only miss a fault, never invent one, so it does not make the tests flaky. A file that has disappeared is reported as a failure by name, and a failing `stat` is reported too, so that a file cannot silently drop out of the comparison. The converters need no change, since they should already leave such files alone.

@@ -60,6 +60,44 @@
 bytes cut(bytes b, std::size_t n) {
     b.resize(n);
     return b;
+}
+
+// The stat of every regular file below the folder: what names and bytes
+// alone do not show.
+using file_stats = std::map<std::string, struct stat>;
+
+file_stats stat_files(const temp_dir& dir) {
+    file_stats stats;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        if (!e.is_regular_file()) continue;
+        struct stat st = {};
+        EXPECT_EQ(::stat(e.path().c_str(), &st), 0) << e.path();
+        stats[fs::relative(e.path(), dir.path()).generic_string()] = st;
+    }
+    return stats;
+}
+
+// Every file of before is still the same file, with its mode, and was not
+// written again, be it with equal bytes; but for replaced, the older output
+// that the run was to replace.
+void expect_untouched(const temp_dir& dir, const file_stats& before,
+                      const std::string& replaced = "") {
+    const file_stats after = stat_files(dir);
+    for (const auto& [name, was] : before) {
+        if (name == replaced) continue;
+        SCOPED_TRACE(name);
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << "the file is gone";
+            continue;
+        }
+        const struct stat& is = it->second;
+        EXPECT_EQ(is.st_ino, was.st_ino) << "another file took its place";
+        EXPECT_EQ(is.st_mode, was.st_mode) << "its mode changed";
+        EXPECT_TRUE(is.st_mtim.tv_sec == was.st_mtim.tv_sec &&
+                    is.st_mtim.tv_nsec == was.st_mtim.tv_nsec)
+            << "it was written again";
+    }
 }
 
 // Every file below the folder with its bytes ("/" for a folder).
@@ -225,7 +263,10 @@
             write_file(dir / target, bytes(5000, 0x5A)); // an older output
         const auto before = snapshot(dir);
 
+        const auto stats = stat_files(dir);
         const auto r = run(c.t.path, {c.arg}, dir.path(), c.opt);
+        // Before the modes are changed below.
+        expect_untouched(dir, stats, c.status == 0 ? target : "");
         fs::permissions(dir / target, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::permissions((dir / target).parent_path(), fs::perms::owner_all, fs::perm_options::add,
                         ec);
@@ -336,7 +377,9 @@
             want[out] = convert(small).module;
         std::vector<std::string> all = {"-j", jobs};
         all.insert(all.end(), args.begin(), args.end());
+        const auto stats = stat_files(dir);
         const auto r = run(kstconv().path, all, dir.path(), fsize(100000));
+        expect_untouched(dir, stats, "s2.KST"); // the older output that is replaced
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, want_out);
         EXPECT_EQ(r.err, want_err);
@@ -475,7 +518,9 @@
                                                   if (n.ends_with(".tmp")) return true;
                                               return false;
                                           }};
+        const auto stats = stat_files(dir);
         const auto r = run(pcmprep().path, {"big.wav"}, dir.path(), o);
+        expect_untouched(dir, stats);
         EXPECT_EQ(r.status, 128 + sig) << r.err;
         EXPECT_EQ(snapshot(dir), before) << "the folder changed";
     }
@@ -510,7 +555,9 @@
         fill(dir / "filler");
         const auto before = snapshot(dir);
 
+        const auto stats = stat_files(dir);
         const auto r = run(c.t.path, {in}, dir.path());
+        expect_untouched(dir, stats);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, c.t.converting);
         EXPECT_EQ(r.err, c.err);
